The file stream tests check the writing side too thinly. A failed open names its file only in the reading cases, nothing writes more than one file with the same output stream, and nothing writes over a file that already has content. Please cover these cases: opening an output stream on a name that cannot be written, with and without exceptions, and using one output stream for two files in turn, the second of which already holds longer content. Each file must be complete on its own, because a stale reference or leftover bytes would make saved data unreadable.

The tests treat the two directions unequally. The missing-file case ends by opening an IFStream with mask 0 and expecting is_open() and ok() to be false. OFStream has the same kind of constructor, with a name, a mode and an exception mask, and both classes get their opening from FStreamMixin. Even so, no case makes an OFStream fail to open. The header comment promises that failures name the file concerned, and I want that to hold for writing as well.

The second gap is reuse. OFStream has a default constructor and an open() that takes a name, so a program can keep one stream and point it at file after file. The mixin documents that opening closes an open file and resets the stream. That promise matters for this format, because an object is written in full once and referred to by its tag afterwards. If the stream still remembered an object from the first file, the second file would hold a reference to something it does not contain.

The third gap is small and sits next to the second. The default mode of OFStream is out together with trunc, so a file that already exists should be emptied. The fixture comparison writes again.bin in a fresh directory, so it passes even if old bytes survive behind the new ones. Existing longer content is the input that tells the two behaviours apart.

For the expected output I want the strongest check available, and the fixture comparison already provides it. It writes the string "sunvale", the vector of "ab" and "c", and a Leaf of value 9 twice, then compares the result with current.bin byte for byte. If a reused stream produces exactly those bytes in both files, then the header is there, the type name is written in full again, and the leaf is a whole object followed by a back reference. Reading the files back and comparing values would say less, since trailing bytes would go unnoticed.

That makes three places that need the same values and the same comparison, counting both files of the new case. I therefore move the value list into write_fixture_values and the file reading into contents_of, with current_fixture returning the bytes of current.bin. The fixture test then uses these too, so the list of values written exists once and cannot drift between tests. Its check keeps its strength: it still compares the complete contents of again.bin with the complete contents of current.bin, and both are still read in binary mode.

write_fixture_values takes the leaf as a parameter instead of creating one. This is important for the reuse case. With a leaf local to the helper, each call might place it at a different address, and a stream that wrongly kept its identities could slip through. With one leaf declared in the test and passed twice, the address is the same in both files, which is precisely the situation where a stale identity would show. The fixture test needs only one call, so a temporary Leaf(9) is enough there; it lives until the call has returned.

Take the second file as an example. Today no test writes it. In the new case second.bin starts with 4096 bytes of 'x', and the same leaf has already gone into first.bin. If the stream kept its identities, the first `&leaf` in second.bin would become a back reference and the bytes would differ from current.bin. If the file were not emptied, it would still be at least 4096 bytes long, which is probably far more than a fixture with three short strings and one leaf. The correct result is the fixture's exact bytes, in second.bin just as in first.bin.

I open the second file without calling close() first, because closing the previous file is part of what open() promises. After the second file I do call close() and then ask good(), as the graph test does, so that a failure while flushing counts. The comparison runs while the stream object is still alive. The bytes must therefore have reached both files through open() and close(), not through the destructor. I also check is_open() before the first open(), since the default constructor has no file to open, and in the graph test after close(), where only good() is asked today.

For the failing open I need a name that can never be opened for writing. A file in a directory that does not exist would probably do, but it rests on the engine not creating directories. Removing write permission is worse, because a privileged user may ignore it. A directory that already occupies the name is simpler: the system refuses to open it for writing. So the test creates a directory at path("taken.bin") and hands that name to OFStream.

Under the default mask the constructor should throw a Failure whose text contains the name, and a FAIL() directly after it catches the case where nothing is thrown. For an input like taken.bin in the test's own directory, the full path has to appear in what(). With mask 0 the same name must give a stream for which both is_open() and ok() are false. I pass out and trunc explicitly there, since the mask is the third parameter and the defaults cannot be skipped. I do not compare the rest of the message, because it includes the system's error and probably differs between platforms.

I considered reusing one IFStream for the two fixtures as well. That would touch the switch between the old and the current layout, which is a separate question from what a writer leaves on disk, so I leave the reading side alone. Appending to a file is likewise a different mode with its own questions about a second header, and it does not belong in this work.

Apart from the tests, only the header comment needs attention. It says that the current fixture serves as the expected output of the writer, and that remains true, but it should also say that this holds when one stream writes several files in turn. No production code has to change, because the behaviour I pin down is what the stream classes already document. If one of these checks ever fails, the fault lies in opening, closing or resetting an output stream, and that is where to look.

@@ -2,7 +2,8 @@
  * Sends object graphs, strings and numbers through real files and checks what comes back, and that
  * failures name the file concerned. Files written by a test are closed before they are opened for
  * reading, either by a call or by the end of a block. Two prepared fixtures hold the same values
- * with and without a header, and the current one also serves as the expected output of the writer.
+ * with and without a header, and the current one also serves as the expected output of the writer,
+ * including a writer that fills several files in turn.
  */
 #include "StreamTestObjects.h"
 #include "tavok/io/Failure.h"
@@ -18,6 +19,28 @@
 {
 using namespace streamtest;
 namespace fs = std::filesystem;
+
+// All bytes of a file; empty when it cannot be opened.
+std::string contents_of(const std::string& file)
+{
+    // Binary mode keeps line end translation out of the byte comparisons.
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes that write_fixture_values() has to produce in a file of its own.
+std::string current_fixture()
+{
+    return contents_of(std::string(SUNVALE_TEST_DATA_DIR) + "/io/current.bin");
+}
+
+// Writes the values that the fixtures hold; the leaf has to have the value 9.
+void write_fixture_values(tavok::io::OStream& out, const Leaf& leaf)
+{
+    // The leaf is written through a plain pointer. Writing it twice produces the object and then
+    // the back reference that the fixture holds.
+    out << std::string("sunvale") << std::vector<std::string>{"ab", "c"} << &leaf << &leaf;
+}
 
 // Gives each test an empty directory of its own and removes it afterwards. Tests build file names
 // through path(), which does not create the file.
@@ -58,6 +81,7 @@
         out.close();
         // Asked after close(), so that a failure while closing counts as well.
         EXPECT_TRUE(out.good());
+        EXPECT_FALSE(out.is_open());
     }
     tavok::io::IFStream in(file);
     EXPECT_EQ(in.header_length(), 21);
@@ -73,6 +97,28 @@
     EXPECT_EQ(a->leaf->value, 5);
 }
 
+TEST_F(FileStream, OneWriterFillsSeveralFilesThatStandAlone)
+{
+    const std::string first = path("first.bin");
+    const std::string second = path("second.bin");
+    // Longer than what is written below, so bytes left over from it would show at the end.
+    std::ofstream(second, std::ios::binary) << std::string(4096, 'x');
+    const Leaf leaf(9);
+    tavok::io::OFStream out;
+    EXPECT_FALSE(out.is_open());
+    out.open(first);
+    write_fixture_values(out, leaf);
+    // Opening the next file closes the first. The same leaf goes into both, so a stream that still
+    // knew it would store a reference to an object that the second file does not hold.
+    out.open(second);
+    write_fixture_values(out, leaf);
+    out.close();
+    EXPECT_TRUE(out.good());
+    // The stream is still alive, so its destructor has no part in what the files hold here.
+    EXPECT_EQ(contents_of(first), current_fixture());
+    EXPECT_EQ(contents_of(second), current_fixture());
+}
+
 TEST_F(FileStream, MissingFileFailsNamingTheFile)
 {
     const std::string file = path("absent.bin");
@@ -88,6 +134,26 @@
     // With mask 0 the constructor does not throw, so the caller must ask is_open() or ok() before
     // reading.
     tavok::io::IFStream quiet(file, tavok::open_mode::in, 0);
+    EXPECT_FALSE(quiet.is_open());
+    EXPECT_FALSE(quiet.ok());
+}
+
+TEST_F(FileStream, ANameThatCannotBeWrittenFailsNamingTheFile)
+{
+    const std::string file = path("taken.bin");
+    // A directory occupies the name, so the system refuses to open it for writing.
+    fs::create_directory(file);
+    try
+    {
+        tavok::io::OFStream out(file);
+        FAIL() << "opening a directory for writing throws under the default mask";
+    }
+    catch (const tavok::io::Failure& failure)
+    {
+        EXPECT_NE(std::string(failure.what()).find(file), std::string::npos) << failure.what();
+    }
+    // With mask 0 the failure shows in the state alone, as it does for reading.
+    tavok::io::OFStream quiet(file, tavok::open_mode::out | tavok::open_mode::trunc, 0);
     EXPECT_FALSE(quiet.is_open());
     EXPECT_FALSE(quiet.ok());
 }
@@ -160,16 +226,9 @@
         // The block ends the stream's life before the file is read again, so the comparison sees
         // all bytes.
         tavok::io::OFStream out(file);
-        Leaf leaf(9);
-        // The leaf lives on the stack and is written through a plain pointer. Writing it twice
-        // produces the object and then the back reference that the fixture holds.
-        out << std::string("sunvale") << std::vector<std::string>{"ab", "c"} << &leaf << &leaf;
-    }
-    // Binary mode keeps line end translation out of the byte comparison.
-    std::ifstream written(file, std::ios::binary),
-        fixture(std::string(SUNVALE_TEST_DATA_DIR) + "/io/current.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-              std::string(std::istreambuf_iterator<char>(fixture), {}));
+        write_fixture_values(out, Leaf(9));
+    }
+    EXPECT_EQ(contents_of(file), current_fixture());
 }
 
 } // namespace
